When all 32 mixer channels are busy, the device backend refuses a new loop outright: play returns 0 and that sound stays silent even after channels come free. For a short effect this is tolerable, but an ambience or engine loop started in a crowded moment can be missing for as long as it should run. A loop started while the channels are full should get a normal voice that can be stopped, queried and given a new volume, and should become audible from its beginning once a channel is free. One-shot sounds should still be refused, and playing sounds must not be cut off.

In play, Mix_GroupAvailable(-1) returns -1 when every channel is busy, and the method then returns 0. It does this without looking at loop, so a one-shot and an endless loop are treated the same. The backend keeps no record of the refused request, so it cannot make up for it later, even if a channel comes free a moment afterwards.

For a one-shot that policy is sound. A footstep that cannot be heard now is not worth playing half a second late, and the existing comment says that a playing sound is not cut off to make room. A loop is different, because it has no natural end. Refusing it turns a brief shortage of channels into a silence that lasts until the caller thinks of asking again. The interface documents 0 as meaning that no voice could be started, so whether anyone retries is up to the audio system, and I would rather not depend on that.

I considered two other ways. Stealing a channel from the oldest or quietest sound would make the new loop audible at once, but it contradicts the stated rule about not cutting sounds off, and it would only move the loss to another sound. Allocating more than 32 channels would make the shortage rarer without removing it, and mixing cost would grow with it. Letting the loop wait keeps both the channel limit and the rule.

So when no channel is free and loop is true, play issues the next voice number and stores that number with the clip index and the volume in waiting_. Storing the index instead of the chunk pointer matches how play already receives a clip. When loop is false, play still returns 0 and uses up no number.

The place to start waiting loops is advance. In this backend it is an empty override today, while the audio system already calls it on its backend from endOfFrame with the unscaled delta time. The new body takes the oldest waiting loop while a channel is free and stops at the first moment when none is. SDL_mixer has a callback for finished channels, but it comes from the audio side, where touching waiting_ and owner_ would need locking. Checking in advance avoids that, at the cost of a delay of about a frame after a channel is released.

Both play and advance now have to put a clip on a channel, so I move that sequence into startOn and the channel query into freeChannel. The order inside startOn matters and stays as it is: the volume is set first, then Mix_PlayChannel is called, and owner_ is written only when the mixer accepts the clip. That last step still retires the voice that used the channel before, so a late stop on an old voice cannot reach the new sound.

A waiting voice has to behave like any other voice. If playing returned false for it, a caller that polls could conclude that the loop had ended and drop it or start a second one. It therefore returns true, which fits a sound that lasts until it is stopped. stop erases the waiting entry, so the loop cannot appear later, and setVolume updates the stored volume, so the loop starts at the latest level and not at the one it was requested with. These methods check waiting_ first and fall through to channelOf otherwise. A voice is in waiting_ only until it is handed to a channel, so the two lookups cannot both apply. Voice 0 is safe too, because numbers are issued by incrementing lastVoice_ before use.

Take 32 busy channels holding voices 1 to 32, and a call play(3, true, 0.5f). Today freeing channel 7 afterwards changes nothing, because the call has already returned 0. With the new lines the call returns 33 and playing(33) is true. If setVolume(33, 0.25f) follows and channel 7 then finishes, the next advance sets channel 7 to mixVolume(0.25f), which is 32 on the mixer's scale, starts clip 3 with endless repeats and writes 33 into owner_[7]. From then on stop(33) halts channel 7. The same call with loop false returns 0 both before and after the change.

The mixer can also refuse a clip although a channel is free. In play that still gives 0. In advance the entry has already been taken out of waiting_ before startOn runs, so a refused loop is dropped, playing turns false for it, and the loops behind it still get their turn. Since each pass removes one entry, the while loop always terminates. Keeping a refused entry at the front would instead block the queue for good.

One ordering effect is deliberate. If a channel is released and play is called before the next advance, the new sound takes that channel ahead of the waiting loops. Making play serve the queue first would mean that a one-shot could be refused where it succeeds today. I prefer to leave the result of play unchanged whenever a channel is free. It also means that a voice with a higher number may become audible before a lower one, which is harmless because lookups compare numbers for equality only.

The loop starts from the beginning of its clip and does not try to guess where it would have been. For ambience that is hardly noticeable, and computing an offset would need clip lengths and a clock that this class does not keep. The comment at the top of the file has to change as well, since it says that every voice is tied to a channel from the start, which is no longer true for a waiting one.

A test should fill all 32 channels with loops, probably on SDL's dummy audio driver, and check that a further one-shot gets 0 while a further loop gets a new voice that counts as playing. Stopping one of the first loops and calling advance should leave the waiting voice playing, with the channels full again, so that another one-shot is refused. A second case should stop a loop while it waits, then free a channel, call advance, and check that the voice is not playing and that a one-shot can take the channel. A third should let two loops wait and release a single channel. Both still count as playing at that point, so the order has to be checked through the channel: stopping the older loop should make room for a one-shot, which shows that the older one was started first.

@@ -1,7 +1,8 @@
 /*
  * Plays clips through SDL_mixer on the machine's sound device. Clips are kept as loaded chunks
- * addressed by index, and each voice is a growing number tied to the mixer channel it was started
- * on. owner_ holds that link, and stop, playing and setVolume look a voice up there before
+ * addressed by index, and each voice is a growing number. owner_ ties a started voice to its mixer
+ * channel. A loop that finds every channel busy is kept in waiting_ instead, and advance starts it
+ * once a channel is free. stop, playing and setVolume look a voice up in waiting_ and owner_ before
  * touching a channel. The factory opens the device and refuses a second one while gOpen is set;
  * the destructor closes it and clears the flag.
  */
@@ -18,11 +19,18 @@
 namespace ds {
 namespace {
 
-constexpr int kChannels = 32;
+constexpr int kChannels = 32;  // sounds heard at once; loops beyond this wait
 bool gOpen = false;  // SDL_mixer has one device per process
 
 // Maps 0..1 to SDL_mixer's 0..128 scale, rounded to nearest: 0.5 becomes 64.
 int mixVolume(float v) { return static_cast<int>(std::lround(v * MIX_MAX_VOLUME)); }
+
+// A loop that has its voice number but no channel yet.
+struct WaitingLoop {
+    std::uint64_t voice;
+    int clip;
+    float volume;  // the latest one asked for, applied when the loop starts
+};
 
 class MixerBackend final : public AudioBackend {
 public:
@@ -51,34 +59,74 @@
     }
 
     std::uint64_t play(int clip, bool loop, float volume) override {
-        // Pick the channel first so its volume is set before the first sample plays.
-        int ch = Mix_GroupAvailable(-1);
-        // The mixer gives -1 when every channel is busy; a playing sound is not cut off to make
-        // room.
-        if (ch < 0 || ch >= kChannels) return 0;
-        Mix_Volume(ch, mixVolume(volume));
-        // SDL_mixer counts extra repeats: -1 loops without end and 0 plays once.
-        if (Mix_PlayChannel(ch, chunks_[static_cast<std::size_t>(clip)], loop ? -1 : 0) < 0) return 0;
-        // Overwriting the entry retires the channel's previous voice. If voice 5 ended on channel
-        // 2 and voice 9 starts there, stop(5) finds no channel and voice 9 plays on.
-        owner_[static_cast<std::size_t>(ch)] = ++lastVoice_;
+        int ch = freeChannel();
+        if (ch < 0) {
+            // A playing sound is not cut off to make room. A one-shot would come too late, so it
+            // is refused; a loop waits for advance to start it.
+            if (!loop) return 0;
+            waiting_.push_back({++lastVoice_, clip, volume});
+            return lastVoice_;
+        }
+        if (!startOn(ch, lastVoice_ + 1, clip, loop, volume)) return 0;
+        ++lastVoice_;
         return lastVoice_;
     }
 
     void stop(std::uint64_t voice) override {
-        if (int ch = channelOf(voice); ch >= 0) Mix_HaltChannel(ch);
+        if (int i = waitingIndexOf(voice); i >= 0)
+            waiting_.erase(waiting_.begin() + i);
+        else if (int ch = channelOf(voice); ch >= 0)
+            Mix_HaltChannel(ch);
     }
     bool playing(std::uint64_t voice) const override {
+        // A waiting loop counts as playing, since it lasts until it is stopped.
+        if (waitingIndexOf(voice) >= 0) return true;
         int ch = channelOf(voice);
         return ch >= 0 && Mix_Playing(ch);
     }
     void setVolume(std::uint64_t voice, float volume) override {
-        if (int ch = channelOf(voice); ch >= 0) Mix_Volume(ch, mixVolume(volume));
+        if (int i = waitingIndexOf(voice); i >= 0)
+            waiting_[static_cast<std::size_t>(i)].volume = volume;
+        else if (int ch = channelOf(voice); ch >= 0)
+            Mix_Volume(ch, mixVolume(volume));
     }
     void setMasterVolume(float volume) override { Mix_MasterVolume(mixVolume(volume)); }
-    void advance(float) override {}
+    void advance(float) override {
+        while (!waiting_.empty()) {
+            int ch = freeChannel();
+            if (ch < 0) return;
+            // Taken out before it starts, so a loop the mixer refuses does not block the others.
+            WaitingLoop next = waiting_.front();
+            waiting_.erase(waiting_.begin());
+            startOn(ch, next.voice, next.clip, true, next.volume);
+        }
+    }
 
 private:
+    // -1 when every channel is busy.
+    int freeChannel() const {
+        int ch = Mix_GroupAvailable(-1);
+        return ch < kChannels ? ch : -1;
+    }
+
+    // False when the mixer refuses the clip.
+    bool startOn(int ch, std::uint64_t voice, int clip, bool loop, float volume) {
+        // The volume is set before the first sample plays.
+        Mix_Volume(ch, mixVolume(volume));
+        // SDL_mixer counts extra repeats: -1 loops without end and 0 plays once.
+        if (Mix_PlayChannel(ch, chunks_[static_cast<std::size_t>(clip)], loop ? -1 : 0) < 0) return false;
+        // Overwriting the entry retires the channel's previous voice. If voice 5 ended on channel
+        // 2 and voice 9 starts there, stop(5) finds no channel and voice 9 plays on.
+        owner_[static_cast<std::size_t>(ch)] = voice;
+        return true;
+    }
+
+    int waitingIndexOf(std::uint64_t voice) const {
+        for (std::size_t i = 0; i < waiting_.size(); ++i)
+            if (waiting_[i].voice == voice) return static_cast<int>(i);
+        return -1;
+    }
+
     int channelOf(std::uint64_t voice) const {
         // Channels that have not been used yet hold 0 in owner_, so without this test voice 0
         // would match one of them.
@@ -91,6 +139,7 @@
     bool quitAudio_;
     std::vector<std::uint64_t> owner_;  // voice last started on each channel
     std::vector<Mix_Chunk*> chunks_;
+    std::vector<WaitingLoop> waiting_;  // oldest first
     std::uint64_t lastVoice_ = 0;
 };
 
